The opening comment of the scratch file tests promises that the files are removed on every way out. However, no case covers a host tool that fails or a summary log with an unreadable time stamp, nor shows that an operation works again once its blocked name is free. Please cover these, because a scratch file left behind could spoil later answers.

The comment at the top says that scratch files are "removed on every way out", but the last step of the loop only covers a name that can't be cleared. There a directory stands at `path`, the operation gives `row[4]`, and no command reaches `/tmp/shell.log`. In that step the shell never gets to fill a scratch file, so the step says nothing about a file that was made before something went wrong. The loop then removes the directory and goes on to the next row without asking whether the operation has recovered.

Two later failures matter. A tool can exit with status 1 and print nothing, which `tools.fail` provides. A time stamp can also hold a field that isn't a number. `zuvUtils` documents that `parseTimestamp` then throws `std::invalid_argument`, and that the exception passes through `getBootTimes` and `getLastShutdownTime` with the scratch file removed on the way. I put these cases in a test of their own, because the existing loop needs good answers and a readable log, and switching both inside it would blur what each row means.

For example, with the stamp `2020-xx-04T05:06:07Z` on the boot line, `boot` should end in `std::invalid_argument`, and `/tmp/zuvboot.log` should be gone. I compare the type only, since the exception's message belongs to the standard library. With a failing `esxtop`, `memory` should give `none` and leave no `/opt/kelzuv/tmp/zuv-mem.txt`. Checking only that the file is absent could pass for the wrong reason if the command never ran, so each row also requires a line in `/tmp/shell.log`. The `names` row needs `vmhba1` in `fcTopologyMap` first, because the collection of names probably goes by the adapters kept there.

In the existing loop I run the operation once more after `rmdir`. For `boot` the blocked run gives `-1,0`, and the next run has to give `0,1583298367` again with nothing left at the path. This is also a run with nothing at the name beforehand, so it pins down that a missing file is not taken for one that can't be cleared. For `memory` it shows that an earlier failure on the same object doesn't stop later figures; the header ties the once-per-object rule to logging only.

@@ -1,6 +1,31 @@
 // The scratch files that the shell fills with ">>": made afresh, never written through a link
 // planted at their name, removed on every way out; a name that can't be cleared is a failure.
 #include "hostTestFixture.h"
+
+// The ways out once the command has run: a tool that fails, a time stamp that can't be read.
+TEST_F(HostTest, ScratchFilesAreRemovedWhenAToolFailsOrATimeStampIsBad) {
+    zuvtest::writeFile("/var/log/vmksummary.log",
+                       "2020-xx-04T05:06:07Z Host has booted\n2020-xx-05T00:00:00Z Host is rebooting\n");
+    tools.fail("localcli", "hardware pci list", 1);
+    tools.fail("localcli", "storage san fc list", 1);
+    tools.fail("esxtop", "-c /opt/kelzuv/data/esxtopconf -b -n 1", 1);
+    // operation | scratch file | result, or the type of the exception that passes through
+    for (const Lines& row : table(R"(
+boot | /tmp/zuvboot.log | std::invalid_argument
+shutdown | /tmp/zuvboot.log | std::invalid_argument
+topology | /opt/kelzuv/tmp/fc_topology.txt | NotAvailable
+names | /opt/kelzuv/tmp/fc_name.txt | NotAvailable
+memory | /opt/kelzuv/tmp/zuv-mem.txt | none
+)")) {
+        if (row[0] == "names") zuvUtils::fcTopologyMap["vmhba1"] = {};  // an adapter to ask about
+        unlink("/tmp/shell.log");
+        std::string result;
+        const std::string error = zuvtest::thrown([&] { result = run(row[0]); });
+        EXPECT_EQ(result + error.substr(0, error.find(": ")), row[2]) << row[0];
+        EXPECT_FALSE(linesOf("/tmp/shell.log").empty()) << row[0];  // the command was run
+        EXPECT_FALSE(zuvtest::fileExists(row[1])) << row[0];
+    }
+}
 
 TEST_F(HostTest, ScratchFilesAreMadeAfreshNeverFollowedAndAlwaysRemoved) {
     zuvtest::writeFile("/var/log/vmksummary.log",
@@ -37,5 +62,7 @@
         zuvtest::writeFile(path + "/keep", ""), unlink("/tmp/shell.log");  // a directory: the command isn't run
         EXPECT_EQ(join({fresh(), std::to_string(linesOf("/tmp/shell.log").size())}, " "), row[4] + " 0") << path;
         check({path, "", row[5]}, ""), unlink((path + "/keep").c_str()), rmdir(path.c_str());
+        // with nothing at the name any more the operation works again
+        EXPECT_EQ(join({fresh(), zuvtest::fileExists(path) ? "left" : ""}, " "), row[3] + " ") << path;
     }
 }
